While a picture is presented at 100% on a monitor, the only key that does anything is Escape. A user who finds the picture on the wrong display has to end the presentation and start it again. Page Down should move the running presentation to the next monitor and Page Up to the previous one, wrapping around at the ends. Later commands must see the monitor it is now on.

Today the `WM_KEYDOWN` case ends the presentation on `VK_ESCAPE` and returns 0 for every other key. The monitor is therefore fixed for as long as the presentation lasts. That is awkward with several displays, because the numbers follow the order in which the system lists the monitors, and a user cannot easily tell that order from the desk. Page Down and Page Up suit this well: they need no knowledge of the numbers, and they do nothing in the window at present.

The simplest idea is to present the image again on another monitor number, but that destroys the window and makes a new one, with a flicker and a change of focus for what is only a change of position. Moving the existing window with `SetWindowPos` keeps its size, its place in the z-order and its activation, so each pixel of the picture still has one pixel of the display. `UpdateWindow` then paints at once any part that the move exposes. The new position comes from `MonitorArea`, so the picture goes to the top-left corner of the monitor's whole area.

To wrap around I need the number of monitors. `GetSystemMetrics(SM_CMONITORS)` is tempting, but it leaves out pseudo-monitors that `EnumDisplayMonitors` can report, so the count could disagree with the numbering. I count with the same enumeration instead, asking for monitor 0, which never matches. With two monitors and the picture on monitor 1, Page Down is swallowed today; with the change, (1 - 1 + 1 + 2) % 2 + 1 gives monitor 2, and a second press gives monitor 1 again. With three monitors, Page Up on monitor 1 gives (1 - 1 - 1 + 3) % 3 + 1, which is monitor 3.

`presented_monitor` has to follow the move. The zoom and window remake code asks `PresentationMonitorOf` for the monitor, probably to present the picture again after a size change, and a stale number would send it back to the old display. I store the new number only when `SetWindowPos` succeeds, so a failed move leaves the old number in place. On a single monitor the arithmetic gives 1 again and the window stays where it is. If a monitor has been unplugged since the start, the remainder still gives a number within the present count. A key held down would send the picture racing round the displays, so I ignore repeats of the two new keys through `KF_REPEAT`; Escape acts as before.

A test can send `WM_KEYDOWN` with `VK_NEXT` and `VK_PRIOR` and compare the window's position and `PresentationMonitorOf` with the expected monitor, including both wraps where there are several monitors. On one monitor, both keys should leave the position and the number alone. It should also pin down that a repeated key press moves nothing, that the window's size survives a move, and that Escape still ends the presentation afterwards. Displays with different scaling still have to be checked by hand, since a change of DPI can bring further messages to the window.

@@ -37,6 +37,30 @@
   return true;
 }
 
+// How many monitors the system lists, counted as MonitorArea numbers them.
+int MonitorCount() {
+  MonitorSearch search = {0, 0, RECT{}};  // no monitor is number 0: all are seen
+  EnumDisplayMonitors(nullptr, nullptr, CountMonitor, reinterpret_cast<LPARAM>(&search));
+  return search.seen;
+}
+
+// Moves the presentation to the next (step 1) or previous (step -1) monitor,
+// round at the ends of the list; the window and its size stay as they are.
+void MovePresentation(int step) {
+  int count = MonitorCount();
+  if (!presentation_window || count < 1) return;
+  // The remainder also holds when monitors went away since the start.
+  int next = (presented_monitor - 1 + step + count) % count + 1;
+  RECT area;
+  if (!MonitorArea(next, &area)) return;
+  if (!SetWindowPos(presentation_window, nullptr, area.left, area.top, 0, 0,
+                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return;
+  }
+  presented_monitor = next;
+  UpdateWindow(presentation_window);
+}
+
 void CopyPictureTo(HWND window) {
   if (!ImageWindowLive(presented_image)) return;
   const ImageWindow& slot = image_windows[presented_image];
@@ -57,7 +81,12 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (wparam == VK_ESCAPE) EndPresentation();
+      if (wparam == VK_ESCAPE) {
+        EndPresentation();
+      } else if (!(HIWORD(lparam) & KF_REPEAT)) {  // a key held down moves it once
+        if (wparam == VK_NEXT) MovePresentation(1);
+        if (wparam == VK_PRIOR) MovePresentation(-1);
+      }
       return 0;  // no other key: the picture on the panel is all there is
     case WM_CLOSE: EndPresentation(); return 0;
     case WM_DESTROY:
